What the command bar knows about its buttons is spread over three separate lists in the constructor, `Retranslate` and `UpdateLan`, matched only by `MainCommand`. Adding or changing a button means keeping all three in step by hand. Nothing ties the constructor's list to the number of button slots either.

Describe each button in one place, including its object name, icon, caption, tip and language file text, and have all three functions work from that description. A mismatch between the described buttons and the slots should stop the build. Captions, tips, order and translations must stay as they are today.

The constructor holds a local table with a command, an object name and an icon for each of the eight buttons. `Retranslate` holds a second table with the command, the translated caption and the translated tip. `UpdateLan` holds a third, which pairs six of the commands with a `LanText` entry. The only link between the three is the `MainCommand` value repeated in each, so the description of one button has to be collected from three functions.

That arrangement is fragile when a button is added. If a new command gets a row in the constructor but not in `Retranslate`, everything compiles and the button comes up without a caption. The opposite mistake is worse: a row in `Retranslate` for a command that has no button makes `ButtonOf` find nothing, and its result is dereferenced without a check. Neither slip is possible if there is only one row to write.

The constructor has a second weak point. Its loop runs up to `m_buttons.size()` and indexes `kDesign` with the same counter, but the table takes its length from its own rows. The comment says that the loop reads one entry for each slot, yet nothing enforces it. `m_buttons` has eight slots today and the table has eight rows, so the code is correct only because the two numbers happen to agree.

I therefore want one table at namespace scope, in the anonymous namespace beside `Escaped`, with one row per button. Each row carries the command, object name, icon name, language file entry, caption and tip. The row order remains the left-to-right order of the buttons, because the constructor still walks the table by index.

The captions and tips need care, because they are passed to `tr` as literals inside a member function today. A constant table cannot hold translated strings: it would be filled before any translator is installed, and it would never follow a later language change. The row should hold the source text, and `Retranslate` should call `tr` on it each time it runs. The translated text is then looked up as late as it is now.

Once the literals leave the member function, `lupdate` can no longer infer their context from a surrounding `tr` call. Marking them with `QT_TRANSLATE_NOOP` and the context `morvane::CommandBar` solves that, since it is the class name that `CommandBar::tr` uses at run time. `QT_TR_NOOP` would be shorter, but at namespace scope it has no class to take the context from. With the same context and the same source strings, existing translations should keep matching.

Two kinds of row are incomplete, and the table has to say so explicitly. The Help button has no tip; today its row contains an empty `QString()`. I represent that as a null pointer and have `Retranslate` produce `QString()` for it, rather than calling `tr` on an empty literal, which would ask the translator for a text that nobody wrote. Saving and loading have no named entry in `LanText`, so the entry is a `std::optional<LanText>`, and those two rows hold `std::nullopt`.

`UpdateLan` then becomes a walk over the same rows that skips those without an entry. The six commands it touches are the same six as now, in the same relative order. For a language table whose `AddTask` text is "Add & Run", the present code sets the Add button's text to "Add && Run", and the new code does the same through `Escaped`. The Save button is absent from the present `UpdateLan` table, so in an untranslated program it keeps "Save Tasks"; afterwards it keeps it because its entry is empty.

An empty language text needs a decision too. `LanguageTable` starts with all entries empty, so `UpdateLan` can be handed an empty string for a command it covers, and today it sets that empty caption. I leave this alone: the optional records whether a button has an entry at all, not whether the entry's text is blank. Falling back to the translated caption would be a change in behaviour and belongs to a separate decision.

For the slot count I add a `static_assert` in the constructor that compares `std::size(kDesign)` with `std::tuple_size_v<decltype(m_buttons)>`. I take the size from the type because calling `m_buttons.size()` through `this` is not portably a constant expression. With eight rows and eight slots the assertion holds. If `m_buttons` grew to nine slots while the table stayed at eight rows, the present loop would read `kDesign[8]`, past the end of the table, whereas the assertion rejects that build. Leaving the table as a plain array with a deduced length matters here, because a `std::array` declared with eight elements would silently accept seven rows.

I considered pairing `kDesign[i]` with `m_buttons.at(i)` in `Retranslate` and `UpdateLan` as well, which would avoid the search in `ButtonOf`. I prefer to keep the lookup by command. A search over eight slots costs nothing noticeable, a range-based loop reads more simply, and the commands now come from the same rows that the constructor uses, so the lookup should always succeed once construction is done. The dependency on filled slots remains, and the comment at the top of the file should keep stating it, along with the shared table.

Nothing changes for callers. The header keeps its declarations, and the main window still asks `SettingMenuPlace` where to open the Setting menu, which does not depend on these tables. The file needs `<iterator>` for `std::size` and `<optional>` for the entry, while `<array>`, which provides `std::tuple_size_v` for the slots, already comes with the class's header.

A test should pin down the visible results rather than the table. After construction without a translator, the Add button should show "Add a Task" with the tip "Add a new task", and the Help button should show "How to Use" with an empty tip. After `UpdateLan` with distinct texts for the six entries, those six captions should change while "Save Tasks", "Load Tasks" and the tips stay put. One of those texts should contain an ampersand, so that the doubling is covered. The slot count needs no run-time test, since the compiler checks it.

@@ -3,8 +3,8 @@
  * captions current. The constructor creates each button, wires its click to commandRequested with
  * that button's command, and puts a stretch before Exit so Exit sits at the right end. Retranslate
  * sets translated captions and tips, and UpdateLan then overwrites some captions from a language
- * table. Both find buttons through ButtonOf, so they rely on the constructor having filled every
- * slot.
+ * table. All three work from the rows of kDesign. Retranslate and UpdateLan find buttons through
+ * ButtonOf, so they rely on the constructor having filled every slot.
  */
 #include "ui/CommandBar.h"
 
@@ -14,9 +14,49 @@
 #include <QCursor>
 #include <QHBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace morvane {
 
 namespace {
+
+struct ButtonDesign {
+    MainCommand command;
+    const char* name;
+    const char* icon;
+    std::optional<LanText> entry; // nullopt when the language file has no caption for the button
+    const char* caption;
+    const char* tip; // nullptr for a button without a tip
+};
+
+// The table's order is the buttons' order, left to right. Captions and tips are source texts,
+// marked for translation in the context that CommandBar's tr() looks them up in.
+constexpr ButtonDesign kDesign[] = {
+    {MainCommand::AddTask, "cmdAdd", "add", LanText::AddTask,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Add a Task"),
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Add a new task")},
+    {MainCommand::DeleteTask, "cmdDelete", "delete", LanText::Delete,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Delete"),
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Delete selected task")},
+    {MainCommand::RemoveAll, "cmdRemoveAll", "removeall", LanText::RemoveAll,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Remove All"),
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Remove all tasks in the list")},
+    {MainCommand::SaveTasks, "cmdSave", "save", std::nullopt,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Save Tasks"),
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Save the task list to a file")},
+    {MainCommand::LoadTasks, "cmdLoad", "load", std::nullopt,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Load Tasks"),
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Load the task list from a file")},
+    {MainCommand::Setting, "cmdSetting", "setting", LanText::Setting,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Setting"),
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Set the action after finish all tasks")},
+    {MainCommand::Help, "cmdHelp", "help", LanText::HowToUse,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "How to Use"), nullptr},
+    {MainCommand::Exit, "cmdExit", "exit", LanText::Exit,
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Exit"),
+     QT_TRANSLATE_NOOP("morvane::CommandBar", "Quit the Morvane program")},
+};
 
 // An ampersand in a caption is a character, not a keyboard mnemonic.
 QString Escaped(QString text) {
@@ -28,28 +68,13 @@
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("commandBar"));
-    struct Design {
-        MainCommand command;
-        const char* name;
-        const char* icon;
-    };
-    // The table's order is the buttons' order, left to right; the loop reads one entry for each
-    // slot of m_buttons.
-    static constexpr Design kDesign[] = {
-        {MainCommand::AddTask, "cmdAdd", "add"},
-        {MainCommand::DeleteTask, "cmdDelete", "delete"},
-        {MainCommand::RemoveAll, "cmdRemoveAll", "removeall"},
-        {MainCommand::SaveTasks, "cmdSave", "save"},
-        {MainCommand::LoadTasks, "cmdLoad", "load"},
-        {MainCommand::Setting, "cmdSetting", "setting"},
-        {MainCommand::Help, "cmdHelp", "help"},
-        {MainCommand::Exit, "cmdExit", "exit"},
-    };
+    // The loop below reads one row of kDesign for each slot of m_buttons.
+    static_assert(std::size(kDesign) == std::tuple_size_v<decltype(m_buttons)>);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const Design& d = kDesign[i];
+        const ButtonDesign& d = kDesign[i];
         auto* b = new PictureButton(
             QString::fromLatin1(d.name),
             QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(d.icon))), {}, {}, this);
@@ -78,37 +103,20 @@
 }
 
 void CommandBar::Retranslate() {
-    const struct {
-        MainCommand command;
-        QString caption;
-        QString tip;
-    } texts[] = {
-        {MainCommand::AddTask, tr("Add a Task"), tr("Add a new task")},
-        {MainCommand::DeleteTask, tr("Delete"), tr("Delete selected task")},
-        {MainCommand::RemoveAll, tr("Remove All"), tr("Remove all tasks in the list")},
-        {MainCommand::SaveTasks, tr("Save Tasks"), tr("Save the task list to a file")},
-        {MainCommand::LoadTasks, tr("Load Tasks"), tr("Load the task list from a file")},
-        {MainCommand::Setting, tr("Setting"), tr("Set the action after finish all tasks")},
-        {MainCommand::Help, tr("How to Use"), QString()},
-        {MainCommand::Exit, tr("Exit"), tr("Quit the Morvane program")},
-    };
-    for (const auto& t : texts) {
-        PictureButton* b = ButtonOf(t.command);
-        b->setText(Escaped(t.caption));
-        b->setToolTip(t.tip);
+    for (const ButtonDesign& d : kDesign) {
+        PictureButton* b = ButtonOf(d.command);
+        b->setText(Escaped(tr(d.caption)));
+        b->setToolTip(d.tip != nullptr ? tr(d.tip) : QString());
     }
 }
 
 void CommandBar::UpdateLan(const LanguageTable& lan) {
-    const std::pair<MainCommand, LanText> texts[] = {
-        {MainCommand::AddTask, LanText::AddTask},     {MainCommand::DeleteTask, LanText::Delete},
-        {MainCommand::RemoveAll, LanText::RemoveAll}, {MainCommand::Setting, LanText::Setting},
-        {MainCommand::Help, LanText::HowToUse},       {MainCommand::Exit, LanText::Exit},
-    };
-    // Only these six captions are replaced; the tips and the other captions keep what Retranslate
-    // set.
-    for (const auto& [command, entry] : texts) {
-        ButtonOf(command)->setText(Escaped(Lan(lan, entry)));
+    // Only the captions with an entry are replaced; the tips and the other captions keep what
+    // Retranslate set.
+    for (const ButtonDesign& d : kDesign) {
+        if (d.entry) {
+            ButtonOf(d.command)->setText(Escaped(Lan(lan, *d.entry)));
+        }
     }
 }
 
